The helpers that prepare the hand-built structures in the ArrumaEstrutura tests accept a row text or prefix that matches nothing. They change nothing and give no error. A typing slip, or a default row that changes later, then leaves a test comparing structures without the difference it is meant to check, and at best it fails much later with a misleading message.

A removal or replacement that finds no row should fail the test and name the text that did not match. A replacement that matches more than one row should fail too. Existing scenarios must keep passing.

Tirar and Trocar are how a test introduces the difference it wants to examine. Tirar erases the rows that start with Prefixo, and Trocar overwrites the rows equal to De. Neither looks at whether it found anything. The comment on Trocar even admits it: a text that matches no row changes nothing and gives no error. A long row such as "CLIENTE|NOME|0|VARYING|60|0|0|~|2" is easy to mistype, so the rule is easy to break by accident.

Take Trocar with "CLIENTE|NOME|0|VARYING|61|0|0|~|2" as De, while the list holds the same row with 60. Under the present loop no L equals De, the loop ends, and the list is as it was. The repair then runs on structures that lack the intended difference, and the test probably fails on its list of recorded calls, which says nothing about the real cause. If another difference accounts for everything the test expects, it can even pass. With the new code the count of equal rows is 0, so the test fails at once with a message that quotes De.

Tirar has the same hole. With "CLIENTE|OB|" as the prefix, remove_if returns the end of the list and erase gets an empty range, which is silently fine. I keep the iterator that remove_if returns and compare it with Linhas.end() before erasing. If they are equal, nothing matched, and I report the prefix. Tirar may still remove several rows, because taking all the rows of a table with one prefix is a legitimate use.

Trocar is different, since it names one whole row. Two equal rows would mean the model itself is wrong, and changing both would hide that. So I require a count of exactly 1 and leave the list untouched otherwise. Finding the index before assigning also removes a trap in the loop: De is a reference, and when it refers to an element of Linhas, assigning Para to that element changes De as well, so every later comparison is made against the new text.

The foreign key scenario does exactly that by passing Outra.FK[0]. It does no harm while the list has a single row, but it also defeats the new check, because a row read from the list always matches itself. I spell the current row out there, with CASCADE where the replacement has SET NULL. The call then shows which value changes, and a different default row would be reported instead of overwritten.

I considered having the helpers return a bool or a count for each test to check. That puts the burden on every call, and a forgotten check brings back the silent case. Throwing would also work, but ADD_FAILURE marks the test as failed through the framework already in use and lets the remaining checks still give their information. The location it reports is the helper and not the calling line, which is why the message has to carry the text that did not match.

The guard needs a test of its own, because a check that never fires looks the same as one that is missing. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares part of its message. I pin down an unmatched prefix, an unmatched row and a doubled row, and verify that the list stays the same in each case. I also pin down a successful replacement where De comes from the list itself, which gives "CLIENTE|1" followed by the untouched "PEDIDO|0".

Two things remain to be watched. The existing calls must each match as the stricter helpers demand, so their texts have to agree with the default rows; a replacement whose De and Para happen to be equal still passes, since the row is found. The other is the include of algorithm: std::remove_if is used here and should not depend on another header bringing it in, so I include it directly. The repair and its expected calls are not affected.

@@ -1,6 +1,9 @@
 // Repairing a structure from the differences of two hand-built structures, through a recording
 // conversion module: which operations run, in which order, their script lines and the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/datasets/nClientDataSet_U.h"
 #include "data/structure/nCompararEstruturas.h"
@@ -48,21 +51,27 @@
         L[npeChaveEstrangeira] = Conjunto({"FK_KEY", "TAB1", "TAB2", "IDX1", "IDX2", "DEL", "UPD"}, 1, FK);
         L[npeChaveEstrangeiraCampo] = Conjunto({"FK_KEY", "FLD1_KEY", "FLD2_KEY", "POS1#", "POS2#"}, 3, FKCampo);
     }
-    // Rows of a list without those that start with Prefixo.
+    // Rows of a list without those that start with Prefixo. A prefix that matches no row fails the
+    // test, which would otherwise go on without the difference it is about.
     static void Tirar(QStringList& Linhas, const QString& Prefixo) {
         // Prefixes are passed with their closing "|", so that "CLIENTE|OBS|" cannot also take a
         // column whose name merely starts with OBS.
-        Linhas.erase(std::remove_if(Linhas.begin(), Linhas.end(), [&](const QString& L) { return L.startsWith(Prefixo); }),
-                     Linhas.end());
-    }
-    // Replaces rows equal to the whole of De. A text that matches no row changes nothing and gives
-    // no error, so De must follow the defaults above to the letter.
+        const auto Fim =
+            std::remove_if(Linhas.begin(), Linhas.end(), [&](const QString& L) { return L.startsWith(Prefixo); });
+        if (Fim == Linhas.end()) {
+            ADD_FAILURE() << "Tirar: no row starts with \"" << Prefixo.toStdString() << '"';
+        }
+        Linhas.erase(Fim, Linhas.end());
+    }
+    // Replaces the one row equal to the whole of De. No such row, or more than one, fails the test
+    // and changes nothing, so De must follow the defaults above to the letter.
     static void Trocar(QStringList& Linhas, const QString& De, const QString& Para) {
-        for (QString& L : Linhas) {
-            if (L == De) {
-                L = Para;
-            }
+        const auto Iguais = Linhas.count(De);
+        if (Iguais != 1) {
+            ADD_FAILURE() << "Trocar: " << Iguais << " rows equal to \"" << De.toStdString() << '"';
+            return;
         }
+        Linhas[Linhas.indexOf(De)] = Para;
     }
 };
 
@@ -94,6 +103,26 @@
     TConvGravador Conv;
 };
 
+// The helpers that make the differences fail the test when their text does not match.
+TEST(ModeloTest, UnmatchedRowsFailTheTest) {
+    const QString Nova = "CLIENTE|NOME|0|VARYING|80|0|0|~|2";
+    TModelo Certa;
+    QStringList Antes = Certa.Campo;
+    EXPECT_NONFATAL_FAILURE(TModelo::Tirar(Certa.Campo, "CLIENTE|OB|"), "no row starts with \"CLIENTE|OB|\"");
+    // 61 where the default row has 60.
+    EXPECT_NONFATAL_FAILURE(TModelo::Trocar(Certa.Campo, "CLIENTE|NOME|0|VARYING|61|0|0|~|2", Nova),
+                            "0 rows equal to \"CLIENTE|NOME|0|VARYING|61|0|0|~|2\"");
+    EXPECT_EQ(Certa.Campo, Antes);
+    // A doubled row is ambiguous, and neither copy changes.
+    Antes << "CLIENTE|NOME|0|VARYING|60|0|0|~|2";
+    Certa.Campo = Antes;
+    EXPECT_NONFATAL_FAILURE(TModelo::Trocar(Certa.Campo, Antes.last(), Nova), "2 rows equal to");
+    EXPECT_EQ(Certa.Campo, Antes);
+    // The text may be an element of the list that changes.
+    TModelo::Trocar(Certa.Tabela, Certa.Tabela[0], "CLIENTE|1");
+    EXPECT_EQ(Certa.Tabela, (QStringList{"CLIENTE|1", "PEDIDO|0"}));
+}
+
 TEST_F(ArrumaEstruturaTest, DroppedColumnIsOneScriptLine) {
     TModelo Certa;
     // The column is missing from the right structure but present in the current one, which makes
@@ -160,7 +189,8 @@
     // before the second.
     Conv.Chamadas.clear();
     TModelo Outra;
-    TModelo::Trocar(Outra.FK, Outra.FK[0], "FK_PED_CLI|PEDIDO|CLIENTE|FK_PED_CLI|PK_CLIENTE|SET NULL|RESTRICT");
+    TModelo::Trocar(Outra.FK, "FK_PED_CLI|PEDIDO|CLIENTE|FK_PED_CLI|PK_CLIENTE|CASCADE|RESTRICT",
+                    "FK_PED_CLI|PEDIDO|CLIENTE|FK_PED_CLI|PK_CLIENTE|SET NULL|RESTRICT");
     TModelo::Trocar(Outra.Indice, "CLIENTE|IX_NOME|0|NONUNIQUE|ASC|NOME|0", "CLIENTE|IX_NOME|0|NONUNIQUE|DESC|NOME|0");
     EXPECT_EQ(Arrumar(Outra), "");
     // Here the index is dropped before the foreign key, the reverse of the case above, because a
